DrawPaletteEntry is harder to follow than its job warrants. The hatch, line-width and line-style samples are painted inline in the switch. The position of the focus frame depends on a rectangle that is reassigned along the way, and the colour lists draw their own focus frame and return early.

Please restructure it so that the function shows which sample each list gets, the painting of those three samples stands apart from that choice, and the focus frame is drawn in one place. Every entry must look exactly as it does today, marked or not, including the zero-width one.

DrawPaletteEntry does two jobs at once. It decides what an entry of a given list looks like, and it carries out the drawing for the hatch, width and style samples inside the case blocks. The colour lists end with their own FocusFrame call and a return, while the other lists fall out of the switch to a second FocusFrame call at the bottom.

The awkward part is the local rectangle `at`. It starts as a copy of `r`, the hatch and style cases replace it with `Shrunk(r, 1)`, and the width case replaces it only when the width is positive. It then serves both as the area to paint in and, after the switch, as the base of the focus frame through `Shrunk(at, 3)`. To know where the frame lands for some entry, I have to trace which assignments ran in that branch.

Tracing it gives three distances from the edge of `r`. Colour entries use 2. Hatch entries, style entries and positive widths use 1 plus 3, which is 4. A width of zero or less never shrinks `at`, so its frame sits at 3. I am taking Shrunk to move every side inwards by its argument, as its name and use suggest. That is worth confirming in its definition, because the sum of 1 and 3 depends on it.

So the frame needs only a number, not a rectangle that changes role halfway. I keep an `inset` that starts at 3, which each case sets when its frame lies elsewhere, and draw the frame once after the switch with `Shrunk(r, inset)`. The colour cases then set 2 and break like the others, and the early return goes away. Starting at 3 also keeps the frame where it is now for a list id that matches no case, since `at` would still equal `r` there.

The painting moves into three small helpers next to FocusFrame: HatchSample, WidthSample and StyleSample. Each takes the interior rectangle it paints in and a signed number, and the latter two also take the pen colour. The comments explaining the limits move with the code they describe: the last hatch pattern for larger numbers, the clipping of a wide bar, and solid for unknown styles. The switch is left with the outline, the choice between a caption and a sample, and the inset.

I considered having each helper return the rectangle for the focus frame. That would remove the inset, but it would make painting code responsible for the selection mark, which is the mixture I want to undo. I also considered a table indexed by list id. The cases differ in whether they have a caption, whether they need the pen colour and where the frame goes, so a table would need exceptions at once. A switch with short cases is easier to read.

The conversion of `value` to a signed integer appears separately in the hatch, width and style cases. I do it once before the switch, as `number`. The colour cases keep using `value` itself, so no colour passes through the signed form. The signedness has to stay: a value of 0xFFFFFFFF in the hatch or width list becomes -1 and gets a caption, and in the style list it falls outside 0 to 5 and is drawn solid.

Take the width list with `r` as {0, 0, 100, 16}, the size the existing test uses. For a width of 5, the present code makes `at` {1, 1, 99, 15}, computes a top of 1 + 7 - 2 = 6 and fills rows 6 up to but not including 11. If the entry is marked, the frame is {4, 4, 96, 12}. With the new code, WidthSample receives the same interior, fills the same bar, and an inset of 4 gives the same frame. For a width of 40 the top comes out at -12, and clipping confines the bar to rows 1 to 14 in both versions.

The case most easily broken is width 0. Its caption is drawn against `r` itself, whereas the hatch caption is drawn against the shrunken rectangle, and its marked frame is {3, 3, 97, 13}. Making it match its neighbours would be tempting, but it would shift the text and the frame by one pixel. I leave the caption on `r`, leave the inset at 3 there, and add a comment so that the difference looks intentional to the next reader.

I also keep the order of drawing calls. The hatch sample still sets the background colour and the opaque mode before filling, and the style sample still puts the black pen back after its line. The focus frame still comes last. I leave the use of `std::abs` in the bar position alone as well, because replacing it with a plain height could change the result for an entry too small to have an interior. The signature does not change, so the list widget and the test that call DrawPaletteEntry need no changes.

A test for this should compare marked and unmarked entries of each list, with the frame positions as the main point: inset 2 for a colour, 4 for hatch 3, width 5 and style 1, and 3 for width 0. Hatch 9 should draw the same as hatch 6, since both end at pattern index 5. Style 9 should draw a solid line at y = 8 from x = 1 towards 99. Those expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -38,12 +38,41 @@
     s.SetRop2(RasterOp::CopyPen);
 }
 
+// The samples, each drawn into the interior of an outlined entry.
+
+void HatchSample(Surface& s, const IntRect& in, int32_t number)
+{
+    // As the renderer draws it: a number past the platform's patterns is the last one.
+    s.SetBkColor(RGB(255, 255, 255));
+    s.SetBkMode(BackgroundMode::Opaque);
+    s.FillRect(in, {BrushKind::Hatched, kHatchSampleColor, HatchPattern(std::min(number - 1, 5))});
+}
+
+void WidthSample(Surface& s, const IntRect& in, int32_t width, TColorRef penColor)
+{
+    const int32_t top = in.top + std::abs(in.top - in.bottom) / 2 - width / 2;
+    // A width wider than the entry fills it and no more.
+    s.FillRect({in.left, std::max(top, in.top), in.right, std::min(top + width, in.bottom)},
+               {BrushKind::Solid, penColor});
+}
+
+void StyleSample(Surface& s, const IntRect& in, int32_t style, TColorRef penColor)
+{
+    // As the renderer draws it: a style number it does not know is solid.
+    s.SetPen({style >= 0 && style <= 5 ? PenStyle(style) : PenStyle::Solid, 1, penColor});
+    const int32_t y = (in.top + in.bottom) / 2;
+    s.MoveTo(in.left, y);
+    s.LineTo(in.right, y);
+    s.SetPen(kBlackPen);
+}
+
 } // namespace
 
 void DrawPaletteEntry(Surface& s, TPaletteListId list, uint32_t value, const IntRect& r, TColorRef penColor,
                       bool marked)
 {
-    IntRect at = r;
+    const auto number = int32_t(value);  // what the hatch, width and style lists hold
+    int32_t inset = 3;                   // from the entry's edge to its focus frame
     switch (list) {
     case kListPenColor:
     case kListFillColor:
@@ -54,50 +83,34 @@
         } else {
             s.FillRect(r, {BrushKind::Solid, value});
         }
-        if (marked) FocusFrame(s, Shrunk(r, 2));
-        return;
-    case kListHatch: {
+        inset = 2;
+        break;
+    case kListHatch:
         Outline(s, r);
-        at = Shrunk(r, 1);
-        const auto n = int32_t(value);
-        if (n <= 0) {
-            Caption(s, at, "NA");
+        inset = 4;
+        if (number <= 0) {
+            Caption(s, Shrunk(r, 1), "NA");
         } else {
-            // As the renderer draws it: a number past the platform's patterns is the last one.
-            s.SetBkColor(RGB(255, 255, 255));
-            s.SetBkMode(BackgroundMode::Opaque);
-            s.FillRect(at, {BrushKind::Hatched, kHatchSampleColor, HatchPattern(std::min(n - 1, 5))});
+            HatchSample(s, Shrunk(r, 1), number);
         }
         break;
-    }
-    case kListPenWidth: {
+    case kListPenWidth:
         Outline(s, r);
-        const auto w = int32_t(value);
-        if (w <= 0) {
-            Caption(s, at, "  0");
+        if (number <= 0) {
+            // Placed from the entry's own edge, and its focus frame with it.
+            Caption(s, r, "  0");
         } else {
-            at = Shrunk(r, 1);
-            const int32_t top = at.top + std::abs(at.top - at.bottom) / 2 - w / 2;
-            // A width wider than the entry fills it and no more.
-            s.FillRect({at.left, std::max(top, at.top), at.right, std::min(top + w, at.bottom)},
-                       {BrushKind::Solid, penColor});
+            inset = 4;
+            WidthSample(s, Shrunk(r, 1), number, penColor);
         }
         break;
-    }
-    case kListPenStyle: {
+    case kListPenStyle:
         Outline(s, r);
-        at = Shrunk(r, 1);
-        // As the renderer draws it: a style number it does not know is solid.
-        const auto style = int32_t(value);
-        s.SetPen({style >= 0 && style <= 5 ? PenStyle(style) : PenStyle::Solid, 1, penColor});
-        const int32_t y = (at.top + at.bottom) / 2;
-        s.MoveTo(at.left, y);
-        s.LineTo(at.right, y);
-        s.SetPen(kBlackPen);
+        inset = 4;
+        StyleSample(s, Shrunk(r, 1), number, penColor);
         break;
     }
-    }
-    if (marked) FocusFrame(s, Shrunk(at, 3));
+    if (marked) FocusFrame(s, Shrunk(r, inset));
 }
 
 bool PaletteOpaqueChecked(const TObjectStyle& style) { return style.BackMode == kBackOpaque; }
